When a room does not know a timed script, the unknown-script error has a blank where the script's name belongs, because timed scripts have no name. The error should identify such a script by its argument, so that a room author can tell which one went unhandled.

`TRoom::RunScript` is the fallback for scripts that no derived room has handled. It throws a `StdException` whose text is the `kMsgUnknownScript` format filled with `scriptName`, and it leaves its second parameter unnamed, so the argument is dropped. That works for a click on a script box, which passes a script name along with the box's ID. A timed script, however, is run with an empty name, and only its argument says which one it is, for example "TIMER" or "FLASH". The message is then filled with an empty string.

The throw is the right place to solve this, because both pieces of information are at hand there and the timed-script calling convention can stay as it is. Passing the argument as the script name would also fill the gap, but derived rooms probably check for the empty name, so that would change what they receive. I also don't want to append the argument to every message: a script with a name is already identified, and its text should not change. The format may come from `World->Text` in the game's language, so I add no English words around the argument. Parentheses are enough to show that the text is an argument and not a script name.

With `scriptName` "" and argument "TIMER", the present code fills the format with "", while the new code fills it with "(TIMER)". With `scriptName` "OPENDOOR" and argument "DOOR1", both fill it with "OPENDOOR". If the name and the argument are both empty there is nothing to report, so the label stays empty instead of becoming a bare "()".

The exception type and the choice between `World->Text` and `LoadResString` stay the same. A test should call `RunScript` on a plain room with an empty name and "TIMER", and check that the message contains "(TIMER)". It should also pin down that a named script's message still holds the name without the argument, and that two empty strings produce no parentheses.

@@ -29,6 +29,14 @@
 std::map<std::string, TRoomFactory>& RoomKinds() {
   static std::map<std::string, TRoomFactory> kinds;
   return kinds;
+}
+
+// What the unknown-script message calls a script. Timed scripts have no name and differ only in
+// their argument, so a nameless script goes by its argument, in parentheses to show that it is not
+// a script name: "" with "TIMER" gives "(TIMER)". With neither, the label is empty.
+std::string ScriptLabel(const std::string& scriptName, const std::string& arg) {
+  if (!scriptName.empty() || arg.empty()) return scriptName;
+  return "(" + arg + ")";
 }
 
 void ProcessMessages() {
@@ -85,11 +93,11 @@
 }
 
 // Reached when no derived room has handled the script, so it throws with the script's name in the
-// message.
-void TRoom::RunScript(const std::string& scriptName, const std::string&) {
+// message, or with its argument when it has no name.
+void TRoom::RunScript(const std::string& scriptName, const std::string& arg) {
   const std::string format =
       World != nullptr ? World->Text(kMsgUnknownScript) : LoadResString(kMsgUnknownScript);
-  throw StdException(FormatMessage(format, scriptName));
+  throw StdException(FormatMessage(format, ScriptLabel(scriptName, arg)));
 }
 
 bool TRoom::ControlEvent(TControlBox&, int) {
